Writing a new value to a key that is already in an INI file also throws away the way that line was laid out. Its indentation, the blanks around the "=" and the quotes around the value disappear, and in a file with mixed line ends the line may get a different one. People arrange these files by hand, so saving one setting should not restyle its line. A rewritten key should keep that layout, provided the value reads back from the saved file exactly as it does today. Keys that are new to the file stay as they are now.

When `writeString` finds the key, it builds the replacement line from three parts: the parsed name, a bare "=" and the new value. The name comes from `parseLine`, which has already trimmed it, so the indentation and the blanks on either side of "=" are gone before the new text is put together. Quotes go the same way, because the parsed value has lost its pair and nothing in it records that there was one.

The line end is lost in a different place. `parseLine` knows nothing about line ends, so the replacement has an empty `end` and `asRead` false. In `save()`, a line with `asRead` false always gets `newLineEnd`, whatever the old line had. In a file with one kind of line end this does not show, but in a mixed file the rewritten line can change its ending too.

Take a line holding two blanks, then `Servidor = "srv1"`, ended by a lone LF, in a file whose `newLineEnd` is CR LF. Writing `srv2` today produces `Servidor=srv2` followed by CR LF. With the new code it produces the same two blanks, then `Servidor = "srv2"`, and the lone LF. Only the characters of the value differ from what the person typed.

The old text is still at hand, because each line keeps `raw` beside its parsed fields. I can therefore work out the layout at the moment of the write and don't need extra fields in `Line`, which would mean changing its declaration for something only this one branch needs. Two small helpers next to `trimBlanks` do it: `keyLayout` takes the old text and value and returns the lead and the quote, and `withValue` puts a new value into them. The lead is everything up to the value, so it carries the key's spelling as well, which the present code already takes care to keep.

Finding where the lead ends has one trap. After a write, `value` is set to the text exactly as given, so it may begin with blanks of its own. If `k=a` is rewritten with a blank and then `x`, `raw` holds `k=`, a blank and `x`. A plain scan over the blanks would count that one as layout, and a later write of `y` would give `k= y`, where today it gives `k=y`. Repeated writes of such values would push the value further right each time. When `raw` ends with `value`, I therefore stop the lead no later than where the value begins.

Quotes need a similar distinction. A caller may write a value that itself includes quotes, such as `"x"` with both marks. The raw text then looks like a quoted value, but the stored value still has its marks and is three characters long, the same as the text after "=". A real surrounding pair makes that text exactly two characters longer than the value. I test for that difference in length as well as for matching quotes, so a literal pair from an earlier write is not mistaken for layout.

Keeping the quotes without a condition would be wrong, because it changes what a reload returns. Suppose the line is `k="a"` and the new value is `b` with a blank on each side. Today the file gets the value without quotes, and the parser trims it to `b` on the next load. Inside kept quotes the blanks would survive and the reload would return them. That may even look better, but it is a different result and the request rules it out.

The condition in `withValue` is that the plain form of the value equals the value itself. `plainValue` trims blanks and then removes one matching pair, which is just what `parseLine` does to the text after "=". If it leaves the value alone, the quoted and unquoted forms read back identically and the quotes can stay. If it would alter the value, I write it without added quotes, as now. An empty value passes the test, so `k="a"` rewritten with nothing becomes `k=""`, which reads as empty.

I want that rule to exist once, not as two copies that could drift apart. The trimming and unquoting in `parseLine` therefore move into `plainValue`, with `isQuoted` beneath it, and `parseLine` calls it. The conditions are the same: at least two characters, a first character that is a double or single quote, and an equal last character. A lone quote still stays, and blanks inside a removed pair are still kept.

For the line end, `writeString` copies the old line's `end` into the replacement, and `save()` uses it when it is not empty. Lines that are new to the list come from `parseLine` with an empty `end`, so they still fall back to `newLineEnd`. A last line that had no line end also has an empty `end`; once rewritten, it gets `newLineEnd`, exactly as it does today. I leave that alone, since carrying "no end" over would need a way to tell it apart from a new line.

The alternative of patching `bytes` directly and leaving `asRead` true looks tempting, but I don't want it. In a UTF-8 file a line may have been decoded as Windows-1252 because of a stray accent, and splicing new UTF-8 bytes into it would mix two encodings in one line. Building the text and letting `encodeLine` write the whole line avoids that, and it is how rewritten lines are already saved.

I also considered making new keys imitate their neighbours, for example adding `Porta = 1` beneath `Servidor = srv1`. That takes guessing: which neighbour to follow, and what to do when the "=" signs are aligned in a column. A rewritten line has one obvious model, namely itself, so I keep to that. Blanks after the old value aren't carried over either; they are invisible and are dropped today.

Callers need no change. The return value of `writeString` is untouched, and so is its rule that line breaks in a value become blanks. The value held in memory is still the one given, so a read straight after a write returns the same as before. A window that stores `UltimoMesGerado` through `writeInteger` benefits as well, since that function goes through `writeString`. What a caller can notice is the text of a rewritten line in the saved file, and a test that compares those bytes for a spaced or quoted key would have to expect the new form; I should check the existing ones for that.

Tests should compare whole files after `save()`. One should rewrite an indented, spaced and quoted key in a file with mixed line ends and expect only the value to differ. Another should write a value with outer blanks, and then one with its own quotes, over a quoted line and confirm that a reload gives what the parser makes of the bare value. A third should write twice through one object, starting with a value that begins with a blank, so that the lead is shown not to grow. A new key beside a spaced one should still come out as `name=value`.

@@ -2,7 +2,9 @@
  * Splits an INI file into an ordered list of lines, each keeping its original bytes beside the
  * parsed name and value. Lookups scan that list from the top: findSection gives a header,
  * sectionEnd bounds it and findKey searches between the two. Edits swap, insert or erase lines in
- * the list, and the disk is written only when save() joins them again. The constructor settles the
+ * the list, and the disk is written only when save() joins them again. A key that is given a new
+ * value keeps the layout of its old line: indentation, blanks around "=", quotes and line end.
+ * New keys are written plainly as "name=value". The constructor settles the
  * encoding once; decodeLine, canHold, encodeLine and save() follow it.
  */
 #include "app/inifile.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quarv {
 namespace {
@@ -30,6 +34,48 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Two characters are needed, so a lone quote is not a pair.
+bool isQuoted(const QString& s) {
+    return s.size() >= 2 && (s.front() == QLatin1Char('"') || s.front() == QLatin1Char('\'')) && s.back() == s.front();
+}
+
+// The value that the text after "=" stands for: outer blanks go, then one pair of quotes. The
+// blanks inside the quotes are kept.
+QString plainValue(const QString& text) {
+    const QString t = trimBlanks(text);
+    return isQuoted(t) ? t.mid(1, t.size() - 2) : t;
+}
+
+// How a key's line is written, apart from the value itself.
+struct KeyLayout {
+    QString lead;   // indentation, key, "=" and the blanks around it
+    QString quote;  // the quote on each side of the value; empty when there is none
+};
+
+// raw is the text of a key's line and value is the value held for it.
+KeyLayout keyLayout(const QString& raw, const QString& value) {
+    qsizetype start = raw.indexOf(QLatin1Char('=')) + 1;
+    while (start < raw.size() && isBlank(raw.at(start))) ++start;
+    // A value set by writeString may begin with blanks of its own. They are not layout, and
+    // counting them would push the value further right with each write.
+    if (raw.endsWith(value)) start = std::min<qsizetype>(start, raw.size() - value.size());
+    KeyLayout layout;
+    layout.lead = raw.left(start);
+    // A value written with quotes of its own still holds them, so only a pair that the value
+    // lacks belongs to the layout.
+    const QString rest = trimBlanks(raw.mid(start));
+    if (isQuoted(rest) && rest.size() == value.size() + 2) layout.quote = rest.left(1);
+    return layout;
+}
+
+// The text of a key's line with another value in the same layout.
+QString withValue(const KeyLayout& layout, const QString& value) {
+    // The quotes stay only when the value reads back the same with and without them. Around
+    // " b " they would keep blanks that are otherwise trimmed.
+    if (plainValue(value) != value) return layout.lead + value;
+    return layout.lead + layout.quote + value + layout.quote;
 }
 
 // Pure ASCII reads the same in both encodings, so such a file stays Windows-1252 and an accent
@@ -127,12 +173,7 @@
     if (eq <= 0) return line;  // no key name: ignored like the Windows profile functions do
     line.kind = Line::Kind::Key;
     line.name = trimBlanks(t.left(eq));
-    QString v = trimBlanks(t.mid(eq + 1));
-    // Two characters are needed, so a lone quote stays. One pair is removed and the blanks inside
-    // it are kept.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    line.value = v;
+    line.value = plainValue(t.mid(eq + 1));
     return line;
 }
 
@@ -229,11 +270,14 @@
     const QString k = trimBlanks(key);
     const int existing = findKey(sec, k);
     if (existing >= 0) {
-        // Keep the spelling of the key as it is in the file.
-        m_lines[existing] = parseLine(m_lines[existing].name + QLatin1Char('=') + value);
+        // Keep the spelling of the key and the layout of the line as they are in the file.
+        const Line& old = m_lines[existing];
+        Line rewritten = parseLine(withValue(keyLayout(old.raw, old.value), value));
         // parseLine trims and unquotes, so the value is set again for readString. The new line has
         // asRead false, which makes save() encode it from raw.
-        m_lines[existing].value = value;  // literal, as given
+        rewritten.value = value;  // literal, as given
+        rewritten.end = old.end;
+        m_lines[existing] = std::move(rewritten);
         return true;
     }
     Line line = parseLine(k + QLatin1Char('=') + value);
@@ -282,8 +326,10 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
         bytes += l.asRead ? l.bytes : encodeLine(l.raw);
-        // A last line read without a line end gets one only when a line follows it.
-        const QByteArray end = l.asRead ? l.end : newLineEnd;
+        // A last line read without a line end gets one only when a line follows it. A rewritten
+        // line brings the end of the line it replaced; a new line, or a rewritten one that had no
+        // end, takes the file's usual one.
+        const QByteArray end = l.asRead || !l.end.isEmpty() ? l.end : newLineEnd;
         bytes += end.isEmpty() && i + 1 < m_lines.size() ? newLineEnd : end;
     }
     const QFileInfo info(m_path);
